The scratch file messages leave too much out when a scan goes wrong. Even at verbosity above 10 they don't say which variable a scratch file belongs to, which record is being appended or how, when a reopened file is closed again, or how large the files end up. Two failure lines also mislead: a failed close right after creation is reported as "cannot open", and a failed reopening for appending reads just like a failed creation. Please have the trace above verbosity 10 cover these points, and make both failure lines say what failed. Output at lower verbosity should otherwise stay as it is.

Scratch files are named KRY2NC_ plus a number, so a message that gives only the file name says little about the data inside. `create` is handed the variable's identifier, but its parameter name is commented out and the value is dropped. The caller in the scan passes its key there, so the link between variable and file is available at that point and simply goes unreported. Someone reading a long trace has to count variables to find out what KRY2NC_0037 holds.

The appending side has a similar gap. On the direct path the only trace message is "Reopening", and it appears only for files that are not kept open. Nothing names the record being written, nothing says whether it is copied as read or written from its values, and nothing confirms that a reopened file was closed again. If a write then fails, the trace does not show which field was on its way.

Two failure lines are also inaccurate or ambiguous. In `create`, a file that is not kept open is closed at once, and if that close fails, `fail_open` ends the run with the lead "get_vinfo: ***ERROR*** cannot open scratch file ". The file did open, so this line points at permissions or descriptor limits when the fault came from closing. In `append`, a failed open in append mode uses the same lead as a failed creation, although by then the file already exists and may hold earlier records.

For the failures I keep `end_unopened` and `open_or_end` and give them more precise `OpenFailure` values. Both new values use `OpenFailure::Ending::stop`, as the present one does, so the way the run ends does not change, only the words. The append lead becomes "cannot open scratch file for appending ", which still contains "cannot open scratch file", so a script searching for that phrase still finds it. The close lead says "cannot close scratch file ". I leave the name `fail_open` alone because the header declares it, and a short comment explains which situation it reports.

For the trace I use the threshold the file already has for its "Reopening" message, `verbose_ > 10`. Adding the variable to the "Attached unit" line would be shorter, but that line appears from verbosity 3 on, and anything that compares it would notice. Separate lines above 10 leave the output between 3 and 10 alone. The per-record line belongs to the direct path only. The header explains that a second thread writes the kept-open files unless every record is listed as it is read, so a run this verbose should always go through the direct path.

I place the record line before the reopening. If the open, the write or the close then fails, the field is already named above the error. `describe_record` from the record label header gives kind, name, step, level and dimensions in words, and it needs only the label in `buf`. I don't print a byte count there, because for a record written from its values the size of the incoming data need not be the size that reaches the file.

Sizes are more useful once everything is closed. `RecordWriter` has `bytes_written()`, but whether that count survives a reopening, or includes data still in its buffer, would have to be checked. Asking the file system after the closing loop avoids both questions and treats kept-open and reopened files alike. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, so a file that has vanished produces a line with the reason and no exception. Such a file adds nothing to the total, and the trace shows that on its own line. With no scratch files at all, the summary is left out.

Take variable 801 with identifier "TEMP" at verbosity 11. The limit of files kept open is 800, so this one is closed after creation and reopened for each record. Today the trace shows the attach and close lines, then "Reopening KRY2NC_0801 for appending" per record. With the change it also says that KRY2NC_0801 holds variable "TEMP", and that this file and later ones are closed after every record. Each append then names its record first and ends with "Closed KRY2NC_0801 after appending". If the reopening is refused, the final line changes from "cannot open scratch file KRY2NC_0801: " to "cannot open scratch file for appending KRY2NC_0801: ", each followed by the system's reason.

Take variable 1 at verbosity 3 as the opposite case. It gets its "Attached unit" line and, at the end, its "Close unit" line. None of the new conditions holds at 3, so nothing is added.

A test should pin down three things. At verbosity 11, a created file is tied to its variable, and an appended record is named before the size lines, whose total matches the files on disk. At verbosity 10, none of the new trace lines appears. The append failure can be provoked by making file 801 unopenable after its creation, then checking both the new lead and the stop status. A failing close is hard to force on a real file system, so that wording probably has to rest on review.

@@ -4,7 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "core/run_end.hpp"
+#include "recio/record_label.hpp"
 
 namespace kry {
 
@@ -14,12 +19,18 @@
 
 constexpr OpenFailure cannot_open_scratch{"get_vinfo: ***ERROR*** cannot open scratch file ",
                                           OpenFailure::Ending::stop};
+// A file created earlier that does not open again for its next record.
+constexpr OpenFailure cannot_reopen_scratch{
+    "get_vinfo: ***ERROR*** cannot open scratch file for appending ", OpenFailure::Ending::stop};
+constexpr OpenFailure cannot_close_scratch{"get_vinfo: ***ERROR*** cannot close scratch file ",
+                                           OpenFailure::Ending::stop};
 
 }  // namespace
 
-void ScratchFiles::fail_open(const File& f) { end_unopened(out_, f.name, f.writer.error_text(), cannot_open_scratch); }
+// The file was created, but closing it right afterwards failed.
+void ScratchFiles::fail_open(const File& f) { end_unopened(out_, f.name, f.writer.error_text(), cannot_close_scratch); }
 
-void ScratchFiles::create(int n, const std::string& /*vid*/) {
+void ScratchFiles::create(int n, const std::string& vid) {
     files_.resize(static_cast<std::size_t>(n));
     File& f = files_.back();
     f.name = scratch_file_name(n);
@@ -27,6 +38,12 @@
     open_or_end(out_, f.writer, f.name, RecordWriter::Mode::truncate, cannot_open_scratch);
     if (verbose_ > 2)
         out_.say("Attached unit ", 200 + n, " to ", f.name, "  keep_open=", Flag{f.keep_open});
+    if (verbose_ > 10) {
+        out_.say("Scratch file ", f.name, " holds variable \"", vid, "\"");
+        if (static_cast<std::size_t>(n) == max_open_scratch + 1)
+            out_.say("Limit of ", max_open_scratch, " open scratch files reached: ", f.name,
+                     " and later ones are closed after every record");
+    }
     if (!f.keep_open) {
         if (!f.writer.close()) fail_open(f);
         if (verbose_ > 2)
@@ -63,9 +80,13 @@
             queue_field(out_, notices_, *background_, f.writer, g, buf);
         return;
     }
+    // Said before anything can fail, so that the record is named above the error.
+    if (verbose_ > 10)
+        out_.say("Appending ", describe_record(buf.label), " to ", f.name,
+                 unchanged ? ", copied as read" : ", written from its values");
     if (!f.keep_open) {
         if (verbose_ > 10) out_.say("Reopening ", f.name, " for appending");
-        open_or_end(out_, f.writer, f.name, RecordWriter::Mode::append, cannot_open_scratch);
+        open_or_end(out_, f.writer, f.name, RecordWriter::Mode::append, cannot_reopen_scratch);
     }
     // A record that would be written back unchanged is copied as read.
     if (unchanged && inspect) inspect(buf.data);
@@ -73,7 +94,10 @@
         write_packed_field(out_, f.writer, buf);
     else
         write_field(out_, notices_, f.writer, g, buf);
-    if (!f.keep_open && !f.writer.close()) write_failed(out_, f.writer);
+    if (!f.keep_open) {
+        if (!f.writer.close()) write_failed(out_, f.writer);
+        if (verbose_ > 10) out_.say("Closed ", f.name, " after appending");
+    }
 }
 
 void ScratchFiles::close_all() {
@@ -89,6 +113,24 @@
             out_.say("   Close unit ", 201 + static_cast<int>(i), " attached to ", f.name,
                      "  keep_open=", Flag{f.keep_open});
     }
+    if (verbose_ > 10 && !files_.empty()) {
+        // Sizes as the system has them, now that nothing is left in a buffer.
+        std::uintmax_t total = 0;
+        std::size_t kept_open = 0;
+        for (const File& f : files_) {
+            if (f.keep_open) ++kept_open;
+            std::error_code ec;
+            const std::uintmax_t bytes = std::filesystem::file_size(f.name, ec);
+            if (ec) {
+                out_.say("Scratch file ", f.name, " size unknown: ", ec.message());
+                continue;
+            }
+            out_.say("Scratch file ", f.name, " size ", bytes, " bytes");
+            total += bytes;
+        }
+        out_.say("Scratch files: ", files_.size(), " in all, ", kept_open, " kept open, ", total,
+                 " bytes");
+    }
 }
 
 }  // namespace kry
